The tests of the printer utility's request leave the silent-settings function "111" half covered. The check that starts the utility and reads back what it received runs only for "211", so a wrong request type for "111" could go unnoticed there. The check that "121" is refused runs with whatever queue the preceding table left selected, and it looks only at the result. Please cover both functions up to the utility, show that refusal depends on the function ID and neither opens nor alerts, and confirm that the two requests differ only in their type.

The function ID has two jobs in the printer utility code. It decides whether launchDeviceUtility acts at all, and it selects the request type that goes into the ReqT field. KXDefine.h states the rule: "111" selects SLMD, "211" selects APWR, and any other ID returns false before the printer is looked at. The tests should hold this rule in place, but at present they do so only in part.

RequestReachesTheUtility is the strongest check, because it starts a real program and compares the record that the program writes. It launches "211", expects "mark 2 self 211" and compares ReqT with APWR. All three values are literals, so the same path is never followed for "111". If the mapping sent APWR for both functions, this test would still pass, and the user would get auto power after clicking silent settings.

The refusal check has a different weakness. EXPECT_FALSE on "121" follows directly after the table's loop, so it runs with the queue preference of the last row, which is no queue at all. Without a queue "111" is refused as well, so a false result says nothing about the ID. The log is not compared either, so an alert for "121" would go unnoticed.

For the request I want the same body to serve both functions, with the ID and the expected type as parameters. A loop inside the one test is the obvious alternative, but then the second program would start while the first may still be handling its SIGTERM, with the same root and the same runtime folder. Two separate tests each get their own fixture, root, print server and PrivateRuntime, so their event sockets cannot meet. A parameterised suite would also separate them, but it would change the suite and test names for only two values.

So the body becomes a member of DeviceUtilityFixture, expectRequestAtUtility, which RequestReachesTheUtility calls with "211" and APWR. A second test calls it with "111" and SLMD. The existing test name stays, and so does what it checks. The helper returns void, so its ASSERT macros still compile. A fatal failure leaves only the helper, but each calling test does nothing afterwards, so no later step can run on a half-prepared state.

Take "111" as an example. Under the present lines no utility is started for it in this test, and its ReqT bytes are compared with nothing here. Under the new lines the launch must log "mark 2 self 111" last, and field 3 must be ReqT of type "type" with the bytes SLMD. For "211" the expectations remain "mark 2 self 211" and APWR. The QueN, DevU and SenA comparisons apply to both, because the queue and its address do not depend on the function.

For the refusal I select usb_old first. I then launch "211" as a control, which must return true and log one line with the fixed utility's path. Only after that do I try the refused IDs on the same queue, clearing the log before each one. Now "121" has to return false although the queue would open a utility, and the log has to stay empty. With an accepted ID on the same selection the result is true, so the ID is the only thing that can explain the difference.

I include a few more IDs besides "121". "131" is another built-in function, "11" is the beginning of "111", "2111" ends in "111", and a null string stands for no ID at all. The partial matches would catch a comparison that looks at only part of the text. The control also helps the step that follows, where the fixed folder is removed and "211" must end in the alert: the same call has just succeeded with the folder in place. I expect the system version still to be the table's last one, 10.8.2, at that point.

The record itself deserves a direct comparison that needs neither a print server nor a program. The EventRecord test builds only an SLMD request today. I build an APWR request with the same queue "Q" and address "usb://x", and I check its round trip. Then I walk both field lists in step. The keywords must agree at each position, and the descriptors must be equal except at ReqT, where they must differ. That also shows that both requests have their fields in the same order, which the program-level check relies on when it indexes them.

I leave the fake services' list of requests alone. It probably records what openPrinterUtility is given, but the program-level check already sees the bytes after they have travelled, which is the stronger evidence. Nothing outside these tests has to change, since the expectations rest on behaviour that the headers already state. The cost is one more start of the private print server and the stand-in utility, which I accept because "111" then has the same proof as "211".

@@ -87,6 +87,11 @@
         m_root.write("/System/Library/CoreServices/SystemVersion.plist",
                      platform::PropertyList::toXml(QVariantMap{{"ProductVersion", version}}));
     }
+
+    // Launches the function from a launcher button, with the stand-in utility at its fixed path, and
+    // compares the record that the utility writes. Only the request type depends on the function.
+    // Defined below, beside the tests that call it.
+    void expectRequestAtUtility(const QString &funcID, const QByteArray &requestType);
 
     PrivateCups m_cups;
     QString m_fixed;
@@ -145,7 +150,20 @@
         // alert and for silence.
         EXPECT_EQ(opened, c.log.startsWith("utility")) << c.queue;
     }
-    EXPECT_FALSE(KXDeviceUtility(&m_services).launchDeviceUtility("121"));
+    // The table's last row leaves no queue, and without one "111" is refused as well. A queue whose
+    // utility opens shows that a refusal comes from the function ID.
+    setDefault(KXPrinterQueueNamePrefKey, "usb_old");
+    m_services.log.clear();
+    EXPECT_TRUE(KXDeviceUtility(&m_services).launchDeviceUtility("211"));
+    EXPECT_EQ(m_services.log, QStringList("utility " + fixed));
+    // "11" and "2111" share digits with the accepted IDs; only the whole text may count.
+    const QStringList refusedIDs = {"121", "131", "11", "2111", QString()};
+    for (const QString &funcID : refusedIDs) {
+        m_services.log.clear();
+        EXPECT_FALSE(KXDeviceUtility(&m_services).launchDeviceUtility(funcID)) << funcID.toStdString();
+        // Refused in silence: neither a utility nor an alert.
+        EXPECT_EQ(m_services.log, QStringList()) << funcID.toStdString();
+    }
 
     // The fixed path serves only a queue of the print system.
     QDir(fixed).removeRecursively();
@@ -157,8 +175,9 @@
     EXPECT_EQ(m_services.log, QStringList("alert LOCAL0101"));
 }
 
-// The stand-in utility, started at its fixed path, receives the record of the queue.
-TEST_F(DeviceUtilityFixture, RequestReachesTheUtility)
+// The stand-in utility, started at its fixed path, receives the record of the queue with the
+// request type of the function.
+void DeviceUtilityFixture::expectRequestAtUtility(const QString &funcID, const QByteArray &requestType)
 {
     PrivateRuntime runtime;
     const QString recordFile = runtime.path() + "/requests.jsonl";
@@ -177,10 +196,10 @@
     m_services.startPrograms = true;
     m_services.functions.insert("self", {1, {}, {}, 0});
 
-    m_manager.launchAppWithAppID("self", "211", KXLauncherButtonType);
+    m_manager.launchAppWithAppID("self", funcID, KXLauncherButtonType);
     // The number after "mark" goes with the button type: 2 for the launcher button here, 1 for the
     // menu button in ScannerUtilityBranch.
-    EXPECT_EQ(m_services.log.last(), "mark 2 self 211");
+    EXPECT_EQ(m_services.log.last(), QStringLiteral("mark 2 self %1").arg(funcID));
 
     QJsonObject line;
     // The program writes its record in its own time. A missing file, or a line not yet complete,
@@ -211,7 +230,19 @@
     field(0, "QueN", "utf8", QByteArray("Morva_RZ_MX520", 15));
     field(1, "DevU", "utf8", uri.toUtf8() + '\0');
     field(2, "SenA", "type", "VMEN");
-    field(3, "ReqT", "type", "APWR");
+    field(3, "ReqT", "type", requestType);
+}
+
+// Two tests and not one loop: each start of the utility gets its own root and runtime folder, so
+// the second never meets a program that is still ending.
+TEST_F(DeviceUtilityFixture, RequestReachesTheUtility)
+{
+    expectRequestAtUtility("211", "APWR");
+}
+
+TEST_F(DeviceUtilityFixture, SilentRequestReachesTheUtility)
+{
+    expectRequestAtUtility("111", "SLMD");
 }
 
 // A printer or scanner device of "111" and "211": the printer utility, else the scanner utility
@@ -310,6 +341,17 @@
     EXPECT_EQ(record.descriptorForKeyword(fourCharCode("ReqT")).data(), "SLMD");
     EXPECT_EQ(record.descriptorForKeyword(fourCharCode("QueN")).data(), QByteArray("Q", 2));
 
+    // The other request type gives the same fields in the same order, and only ReqT differs.
+    const EventRecord autoPower = KXDeviceUtility::printerUtilityRequest("Q", "usb://x", fourCharCode("APWR"));
+    EXPECT_EQ(EventRecord::fromDescriptor(autoPower.toDescriptor()), autoPower);
+    EXPECT_EQ(autoPower.descriptorForKeyword(fourCharCode("ReqT")).data(), "APWR");
+    ASSERT_EQ(autoPower.fields().size(), record.fields().size());
+    for (qsizetype i = 0; i < record.fields().size(); ++i) {
+        const quint32 keyword = record.fields()[i].first;
+        EXPECT_EQ(autoPower.fields()[i].first, keyword) << i;
+        EXPECT_EQ(autoPower.fields()[i].second == record.fields()[i].second, keyword != fourCharCode("ReqT")) << i;
+    }
+
     const QByteArray bytes = descriptor.data();
     QByteArray tooMany = bytes;
     // Claims one field more than the limit while the rest of the bytes stay as they were.
